The simulator's temperature and air pressure replies can only carry what the projector state computes. Someone testing a client's overheating alarm cannot make just the lamp housing or exhaust run hot, and cannot give one temperature sensor an implausible value while the others stay normal. Please let an environment variable, PROJECTOR_SIM_SENSORS, set individual readings, for example "lamp=95.5,pressure=700", for intake, optics, lamp, exhaust (degrees Celsius) and pressure (hPa). Sensors that it does not name, or names without a usable number, keep their simulated reading. Reply layout and range limits must stay as they are, and without the variable the replies must not change.

The temperature reply takes the array from s.Temperatures() and formats its four values directly, and the pressure reply passes s.PressureHpa() straight into PressureReading. Nothing stands between the state and the text, so a reply can only show what the state's own model produces. A Profile sets the room temperature and the pressure, but it has no field for a single sensor inside the case. One hot lamp housing among otherwise normal readings is therefore out of reach, although that is exactly the situation a client's alarm has to recognise.

The need concerns what the projector reports, not how it behaves. A sensor that reads wrongly does not make the lamp hotter, so I want the substitution to happen where the reply is composed and leave the thermal model alone. Feeding a value into the state instead would probably let it spread into later temperatures as time advances. It would also blur the difference between a faulty sensor and a hot projector.

An environment variable suits this because the signatures of Temperatures and Pressure can stay as they are. Existing callers keep passing only a ProjectorState, and someone who starts the simulator can set the variable without touching any code. An extra parameter would push the choice onto every caller. I read the variable for each reply rather than once at start-up, so a test can change it between two calls in the same process. The cost is one short scan per sensor, which is negligible here. The one caution is that a program must not modify its environment in one thread while another thread is composing a reply.

The format is a comma-separated list of name=value settings. A helper called SensorReading receives a sensor name and the simulated value, and returns the first usable number set for that name, or else the simulated value. The four temperature names sit in an array whose order matches the order of the state's array: intake air, optics, lamp housing, exhaust. The pressure reply uses the name "pressure". Names have to match exactly, so "Lamp=95.5" or a blank before the name has no effect.

Values need more care than names. std::strtod accepts a leading number and stops at the rest, so I check that it has consumed the whole text; otherwise "95x" would quietly become 95. It also accepts "nan" and "inf", and a value that is not a number is harmful further on: std::clamp lets it through, and converting it to int in PressureReading is undefined behaviour. I therefore treat any value that is not finite as unusable. An empty value is rejected too, because strtod then stops at the terminating zero and would look as if it had succeeded.

Take simulated temperatures of 25.0, 26.5, 75.0 and 47.0. Today the reply is "+25.0  26.5  75.0   47.0" followed by CR, whatever the environment holds. With PROJECTOR_SIM_SENSORS set to "lamp=95.5" it becomes "+25.0  26.5  95.5   47.0" and CR, and the other three readings are untouched. With "intake=-12" only the first field changes, to "-12.0", which still takes five characters including the sign.

The fixed character positions matter because a client may cut the reply at them. The substitution happens before the existing clamping and formatting, so a setting cannot widen a field. "lamp=250" gives "99.9", and "optics=-5" gives "00.0", because the sensors inside the case are unsigned. A dead sensor can thus be imitated with a very low number, without inventing any new reply text. I extend the comment above Temperatures to say that set readings are clamped in the same way.

For pressure, the setting is an air pressure in hPa and not the converter's count. That keeps it in the same unit as the profile, and it still passes through the rounding and the limits of 0 and 1023 inside PressureReading. PressureReading itself must not look at the environment: tests call it directly with a pressure and expect a pure conversion, so the lookup belongs in Pressure.

A test should first pin down that both replies are unchanged when the variable is unset or empty. It should then set one temperature and check the complete reply, including its length, and set several sensors at once. Malformed entries such as "lamp", "lamp=", "lamp=95x" and "lamp=nan" should leave the simulated reading in place, and a valid entry after a malformed one should still count. For pressure, it is enough to compare the reply for "pressure=700" with the reply of a state whose profile has that pressure. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,26 @@
 #include "Replies.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim::reply {
 
 namespace {
+
+// Sets what single sensors report, whatever the state says: "lamp=95.5,pressure=700", without
+// blanks. Temperatures are in degrees Celsius, the pressure is in hPa.
+constexpr const char* kSensorsVariable = "PROJECTOR_SIM_SENSORS";
+
+// The names of the temperature sensors there, in the order of ProjectorState::Temperatures.
+constexpr std::array<std::string_view, ProjectorState::kSensors> kTemperatureSensors{
+    "intake", "optics", "lamp", "exhaust"};
+constexpr std::string_view kPressureSensor = "pressure";
 
 std::string Printf(const char* format, double value) {
   char text[16];
@@ -18,6 +32,30 @@
 std::string Digits(int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The finite number that the whole text spells, if it does.
+std::optional<double> Number(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The first usable number set for the sensor in kSensorsVariable, or else the simulated reading.
+// The variable is read every time, so that a test can change it between two replies.
+double SensorReading(std::string_view sensor, double simulated) {
+  const char* const variable = std::getenv(kSensorsVariable);
+  std::string_view settings = variable ? variable : "";
+  while (!settings.empty()) {
+    const std::string_view setting = settings.substr(0, settings.find(','));
+    settings.remove_prefix(std::min(setting.size() + 1, settings.size()));
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || setting.substr(0, equals) != sensor) continue;
+    if (const auto value = Number(setting.substr(equals + 1))) return *value;
+  }
+  return simulated;
 }
 
 }  // namespace
@@ -48,9 +86,11 @@
 
 // 24 characters and CR. The intake sensor, the only one that can read below freezing, is signed
 // ("+25.0", characters 1-5); the three inside the case are unsigned ("43.0"), at characters 8-11,
-// 14-17 and 21-24. Blanks fill the gaps. Readings out of range are clamped to what fits.
+// 14-17 and 21-24. Blanks fill the gaps. Readings out of range are clamped to what fits, those set
+// in kSensorsVariable included.
 std::string Temperatures(const ProjectorState& s) {
-  const auto t = s.Temperatures();
+  auto t = s.Temperatures();
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = SensorReading(kTemperatureSensors[i], t[i]);
   const auto inside = [](double c) { return Printf("%04.1f", std::clamp(c, 0.0, 99.9)); };
   return Printf("%+05.1f", std::clamp(t[0], -99.9, 99.9)) + "  " + inside(t[1]) + "  " +
          inside(t[2]) + "   " + inside(t[3]) + "\r";
@@ -78,8 +118,10 @@
   return static_cast<int>(std::clamp(std::round(volts * kCountsPerVolt), 0.0, 1023.0));
 }
 
+// kSensorsVariable sets the air pressure, not the count, so the conversion applies to it as well.
 std::string Pressure(const ProjectorState& s) {
-  return Digits(PressureReading(s.PressureHpa()), 4) + "\r";
+  const double hpa = SensorReading(kPressureSensor, s.PressureHpa());
+  return Digits(PressureReading(hpa), 4) + "\r";
 }
 
 }  // namespace sim::reply
